Preview builds of Chromium browsers are recognised only when the table lists them. A beta, dev, canary, nightly or snapshot build without an entry counts as no scriptable browser, so music playing in it is missed even though it takes the same scripts as the stable one.

Such a build should be recognised when its bundle identifier is that of a listed stable Chromium browser plus the channel, whatever the channel's letter case. It should carry its own identifier and the stable name followed by the channel word, and appear among the running browsers. Listed browsers must resolve as before.

forBundleIdentifier compares the given identifier with each entry of known() and returns std::nullopt when none is equal. runningBrowsers relies on that lookup, so an application that the lookup rejects never reaches the list. A preview build is therefore found only if somebody has written its exact identifier into the table. The first rows show this has been done for two preview channels of one browser, as separate entries beside the stable one.

The need comes from how preview builds are usually identified. They are installed beside the stable browser, with the stable identifier plus one more component for the channel, and an application name that is the stable name plus the same word. The scripts need two facts besides the family: the identifier and the name. For such a build both can be worked out from the stable entry, and the family is the same, so the lookup can answer without an entry of its own.

The most obvious alternative is to add more rows to known(). Its return type is a std::array of exactly 10 entries, declared in the header, so the table cannot grow without changing that declaration. More rows would also repeat for each browser what is really one rule about channels. I prefer a short list of channels in the anonymous namespace, with beta, dev, canary, nightly and snapshot, and a helper that combines one of them with a stable entry.

Another source for the name would be localizedName, which RunningApplication offers. It is optional, it may be translated, and forBundleIdentifier receives only the identifier, so the two lookups could disagree about the same application. Deriving the name inside forBundleIdentifier keeps a single answer for direct callers and for runningBrowsers. The price is an assumption: a vendor that names its preview differently gets an entry whose tell line names the wrong application, and that script probably just yields no title.

The table has to be searched first. An identifier with its own row then returns that row exactly as it does now, and the derivation runs only where the function would otherwise return std::nullopt. The derivation itself is narrow. It takes the text from the last dot onward, and that text must be one of the five channels. What precedes the dot must equal the identifier of a Chromium entry exactly. A helper process with some other last component is still rejected.

Letter case needs a decision, because vendors do not agree on it: one may write the channel in lower case and another with a capital. I lower only the final component for the comparison, and only its ASCII letters, so the user's locale plays no part. The returned entry keeps the identifier as it was passed in, since the script's running test should ask for the application under the identifier the system reported. The stable part remains case-sensitive, as it is in the table lookup.

Two cases need a guard. The table already contains preview rows, so an identifier ending in a second channel could match one of them as if it were stable and produce a name with two channel words. I refuse to derive when the remaining identifier itself ends in a channel. I also limit the rule to Family::chromium. The Chromium channels are the ones that follow this naming, and guessing a name for the Safari family would have nothing behind it.

As an example, suppose a Chromium row has the identifier com.example.Browser and the name Example Browser. Today com.example.Browser.Nightly equals no row, so the result is std::nullopt. With the new rule the suffix is lowered to .nightly, the rest matches the row, and the result is an entry with the identifier com.example.Browser.Nightly, the name Example Browser Nightly and the Chromium family. For com.example.Browser.helper the result is std::nullopt both before and after, because helper is not a channel.

The loop in runningBrowsers needs no change, but its result can grow. If the stable browser and its nightly build are both running, the list holds two different entries in the workspace's order, where today it holds only the stable one. BrowserScriptProvider runs a status script against a candidate with a 5.0 second limit, so an additional browser probably means an additional read. That is the purpose of the feature, and the comment above the function should say that the two builds are separate entries.

A test should pin down the identifier, name and family for a lower-case and a capitalised channel, and check that a listed preview still equals its table row. It should also expect std::nullopt for an unknown last component, for two channels in a row, for a channel after a Safari identifier and for a channel after an unlisted browser. One more case should give a scripted workspace a stable build and an unlisted preview, and expect both entries in order. The table keeps its 10 rows, so a check on its contents is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds a music tab in a running browser by generating AppleScript text and handing it to an
  * AppleScriptRunner. A lookup by bundle identifier gives the browser's entry, whose family decides
- * between the Chromium and the Safari wording. The tab search is shared: streamingTabScript walks
+ * between the Chromium and the Safari wording. A preview build of a Chromium browser that has no
+ * entry takes family and name from the stable one. The tab search is shared: streamingTabScript walks
  * windows and tabs and inserts an action, which either returns the tab's title or runs JavaScript
  * in it. The scripts return an empty text when nothing fits, and the title readers turn that into
  * no value.
@@ -15,6 +16,14 @@
 std::string pad(int spaces) { return std::string(static_cast<std::size_t>(spaces), ' '); }
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// ASCII letters only, whatever the user's locale.
+std::string lowercased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 std::string joinedLines(const std::vector<std::string>& lines)
 {
     std::string script;
@@ -25,6 +34,49 @@
     return script;
 }
 
+// A preview build is installed beside the stable browser. Its identifier is the stable one plus
+// the channel, and its name is the stable name plus the same word.
+struct PreviewChannel {
+    const char* identifierSuffix; // in lower case
+    const char* nameSuffix;
+};
+
+constexpr std::array<PreviewChannel, 5> previewChannels = {{
+    {".beta", " Beta"},
+    {".dev", " Dev"},
+    {".canary", " Canary"},
+    {".nightly", " Nightly"},
+    {".snapshot", " Snapshot"},
+}};
+
+// The channel named by the last component, or null. Vendors differ in its case, so ".Beta" and
+// ".beta" are the same channel.
+const PreviewChannel* channelOf(const std::string& bundleIdentifier)
+{
+    const auto dot = bundleIdentifier.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const auto suffix = lowercased(bundleIdentifier.substr(dot));
+    for (const auto& channel : previewChannels)
+        if (suffix == channel.identifierSuffix) return &channel;
+    return nullptr;
+}
+
+// Derives the entry of a preview build from the stable Chromium browser in the table. What is left
+// without the channel must not end in a channel again, since the table lists some previews too.
+std::optional<ScriptableBrowser> previewBuild(const std::string& bundleIdentifier)
+{
+    const auto* channel = channelOf(bundleIdentifier);
+    if (!channel) return std::nullopt;
+    const auto stableIdentifier = bundleIdentifier.substr(0, bundleIdentifier.rfind('.'));
+    if (channelOf(stableIdentifier)) return std::nullopt;
+    for (const auto& browser : ScriptableBrowser::known()) {
+        if (browser.family != ScriptableBrowser::Family::chromium) continue;
+        if (browser.bundleIdentifier != stableIdentifier) continue;
+        return ScriptableBrowser{bundleIdentifier, browser.applicationName + channel->nameSuffix, browser.family};
+    }
+    return std::nullopt;
+}
+
 // The search resumes after the inserted text, not inside it. Otherwise replacing one backslash
 // with two would find its own output and never end. The pattern must not be empty.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
@@ -41,6 +93,8 @@
 // and shared afterwards.
 const std::array<ScriptableBrowser, 10>& ScriptableBrowser::known()
 {
+    // A preview build needs a row only if its identifier or name does not follow from the stable
+    // browser's, see previewBuild. A row that is here is always preferred.
     static const std::array<ScriptableBrowser, 10> table = {{
         {"com.google.Chrome", "Google Chrome", Family::chromium},
         {"com.google.Chrome.beta", "Google Chrome Beta", Family::chromium},
@@ -71,11 +125,12 @@
 {
     for (const auto& browser : known())
         if (browser.bundleIdentifier == bundleIdentifier) return browser;
-    return std::nullopt;
+    return previewBuild(bundleIdentifier);
 }
 
 // Terminated applications and those without an identifier are skipped. Two running instances of
-// one browser give two equal entries, since duplicates are kept.
+// one browser give two equal entries, since duplicates are kept. A preview build running beside
+// the stable one gives an entry of its own, with another identifier and name.
 std::vector<ScriptableBrowser> ScriptableBrowser::runningBrowsers(const Workspace& workspace)
 {
     std::vector<ScriptableBrowser> found;
